Filtering the drive transfer list by a file name as the list gives it, such as "report.pdf", finds nothing, because the extension is ignored. A key containing a dot should also match the extension, so full names and ".pdf" work. Other keys should match as today.

The filter in `transferModelsToJSONString` compares the key with `row.fileName` alone, while the object written for the page carries `fileName`, a dot and `docType`. The text a user reads in the list is therefore not the text the key is tested against. Both the download and the upload code pass their key straight to this function, so correcting it here covers both lists.

Take a row with `fileName` "report" and `docType` "pdf". Today the key "report.pdf" is looked for in "report", so the row is skipped, although its object would say "report.pdf". With the new condition the key contains a dot, so it is looked for in "report.pdf" and the row stays. The key ".pdf" keeps the same row for the same reason, which also gives a simple way to narrow the list to one type.

The simplest alternative is to test every key against the joined name. I decide against it because the key "pdf", or even "d", would then keep every PDF row, whatever its name, and that changes searches that work now. Using the dot as the signal avoids this: "pdf" is still looked for in "report" and still skips the row. A dotted key loses no match either, because the joined name begins with the whole stored name. I build the joined name once per row and use it for both the filter and the output, so the two cannot drift apart.

Case still counts, so ".pdf" does not match a `docType` of "PDF". A row named "a" without a type is listed as "a.", so the key "a." now keeps it, and a lone "." keeps every row, since each listed name has a dot. A test should pin "report.pdf" and ".pdf" as matches, "pdf" as no match for that row, and a stored name such as "v1.2" still found by "1.2".

@@ -16,20 +16,26 @@
 QString transferModelsToJSONString(const QList<DiskTransferRecord> &rows, const std::optional<QString> &key)
 {
     // An absent or empty key keeps every row; otherwise a row stays only when its name ("" when
-    // absent) contains the key, with case counted.
+    // absent) contains the key, with case counted. A key with a dot in it is looked for in the
+    // listed name, extension included, so "report.pdf" and ".pdf" find the row listed as
+    // "report.pdf"; any other key is looked for in the stored name alone, so "pdf" does not keep
+    // every PDF.
     const bool all = !key || key->isEmpty();
+    const bool withType = !all && key->contains(QLatin1Char('.'));
     QJsonArray list;
     for (const DiskTransferRecord &row : rows) {
         const QString fileName = row.fileName.value_or(QString());
-        if (!all && !fileName.contains(*key, Qt::CaseSensitive))
+        // The dot is added even when docType is absent, so a row named "a" with no type is listed
+        // as "a.".
+        const QString listedName = fileName + QLatin1Char('.') + row.docType.value_or(QString());
+        const QString &searched = withType ? listedName : fileName;
+        if (!all && !searched.contains(*key, Qt::CaseSensitive))
             continue;
         auto text = [](const std::optional<QString> &value) { return value.value_or(QString()); };
         QJsonObject object;
         object.insert(QStringLiteral("docType"), text(row.docType));
         object.insert(QStringLiteral("fileId"), text(row.fileId));
-        // The dot is added even when docType is absent, so a row named "a" with no type is listed
-        // as "a.".
-        object.insert(QStringLiteral("fileName"), fileName + QLatin1Char('.') + text(row.docType));
+        object.insert(QStringLiteral("fileName"), listedName);
         object.insert(QStringLiteral("filePath"), text(row.filePath));
         object.insert(QStringLiteral("fileSize"), text(row.fileSize));
         object.insert(QStringLiteral("parentId"), text(row.parentId));
